The replay test never checks that the live feed reports silence once the recording runs out, although a pilot relies on that message when a simulator stops sending. Cover it. Also, when a recorded row fails to parse, the failure should say what is wrong with the newest bad row, not just give a count.

The suite setup plays the whole recording through a local `feed` and keeps only `feed.bad_rows()` from it, in the static `bad_rows_`. Everything else the feed knows is gone by the time the tests run. So `EveryRowFlightGearSentParses` can compare a count with 0 but cannot explain a failure, and no test can ask the feed about the silence that follows the last row. `LiveFeed` already answers both questions: `last_problem()` names the newest bad row, while `stalled()` and `status()` take the time at which they are asked.

I keep the feed itself in the fixture in place of the single integer. `LiveFeed` holds only vectors, numbers and a string, so copying it at the end of the setup is safe and happens once. Adding another static for each fact would also work, but the silence check needs the feed's own methods, called at several times. Because those methods take the time as an argument, the test can ask about a later moment without sleeping.

The silence check measures from `last_arrival()`. If the last row arrives at 100.0, `stalled(100.0)` and `stalled(102.5)` are false and `stalled(103.5)` is true, since `kLiveSilence` is 3.0. I stay half a second away from the limit on both sides, because adding 3.0 to an arbitrary arrival time and subtracting it again can round to slightly less than 3.0. The status should be empty at the last arrival and begin with "no data for " at 103.5. I leave the number of seconds in that text unchecked, because how it is rounded is not this test's concern. `any_row()` is asserted first, because a feed without rows is never stalled and the later failures would then mislead.

For the parse check, suppose a recorded row contained `pich=2`. Today the failure shows only 1 against 0. With the feed kept, it also prints the row number and the parser's explanation that there is no variable `pich`. The expected count stays 0, so the check is as strict as before.

@@ -102,17 +102,29 @@
                               !hud.hidden(element::glideslope_pointer), !hud.hidden(element::course_deviation_bar),
                               hud.text(element::approach_annunciator)});
         }
-        bad_rows_ = feed.bad_rows();
+        feed_ = feed;
         EXPECT_TRUE(hud.texts_sound()) << hud.text_problem();
     }
 
     static std::vector<Shown> shown_;
-    static int bad_rows_;
+    static LiveFeed feed_;  // as the last frame left it
 };
 std::vector<Shown> Replay::shown_;
-int Replay::bad_rows_ = 0;
-
-TEST_F(Replay, EveryRowFlightGearSentParses) { EXPECT_EQ(bad_rows_, 0); }
+LiveFeed Replay::feed_;
+
+TEST_F(Replay, EveryRowFlightGearSentParses) { EXPECT_EQ(feed_.bad_rows(), 0) << feed_.last_problem(); }
+
+TEST_F(Replay, TheFeedSaysTheStreamStoppedAfterTheLastRow) {
+    ASSERT_TRUE(feed_.any_row());
+    const double last = feed_.last_arrival();
+    EXPECT_FALSE(feed_.stalled(last));
+    EXPECT_EQ(feed_.status(last), "");
+    // Half a second either side of the silence the feed allows.
+    EXPECT_FALSE(feed_.stalled(last + kLiveSilence - 0.5));
+    const double late = last + kLiveSilence + 0.5;
+    EXPECT_TRUE(feed_.stalled(late));
+    EXPECT_EQ(feed_.status(late).rfind("no data for ", 0), 0u) << feed_.status(late);
+}
 
 TEST_F(Replay, LocalizerAndGlideslopeNeedlesAreAliveAndMove) {
     double gs_min = 1e9, gs_max = -1e9, loc_min = 1e9, loc_max = -1e9;
